The theme contrast tests can pass without measuring what they claim to measure. A colour key missing from the theme is judged by its magenta fallback, which looks different from almost any cell and is readable on dark grounds. A theme name that cannot be applied goes unnoticed, and so does a built-in theme that the suite does not cover. Nothing checks the contrast calculation against known ratios. Make each of these cases fail clearly. Failures should also show the colours involved, and each instance should be named after its theme and price colours instead of a number.

These tests look colours up by string key and compare the results. Their weakness lies in the lookup, not in the comparison. `colorOf` dereferences whatever `getColor` returns, and for an unknown key `CUiResource` gives magenta and writes one log line. So a misspelled or renamed key never stops a test. It only replaces the colour that was meant with another one, and the checks go on with that.

The cell test shows the effect best. It asks for a distance of at least 20 between any two kinds, summed over the three channels. Suppose one of the keys built with `+ side` no longer exists. Its colour is then (255, 0, 255), and against a dark cell of (30, 30, 30) the distance is 225 + 30 + 225 = 480. The present check passes easily, although the real cell colour was never looked at. Only a second missing key in the same list would bring a distance down to 0.

The readability test is less blind, but it can still mislead. Magenta has a relative luminance of about 0.285, which gives a ratio of about 6.7 against black and about 3.1 against white. A misspelled text key therefore passes on a black ground and fails on a white one. Somebody who sees that failure would start adjusting a colour in the light theme, when the actual mistake is in a key.

I want the missing key itself to be the failure. A new parameterized test gathers the texts and grounds of every pairing and the cell kinds of both sides, drops the literal "white", removes duplicates and looks for each remaining key in `resource().keys()`. That method promises all keys of the theme in force, so it answers the question directly. In the example above, the distance of 480 still passes, but the new test fails and prints the bad key in quotes.

The obvious alternative is to compare each colour with magenta. I decide against it because it relies on the exact fallback value, and it would reject a theme that uses magenta on purpose. Another option is to assert inside `colorOf`, but that function returns a value, so a fatal assertion does not fit there. A non-fatal one would also repeat the same message for every combination in which the key occurs.

The quotes in the message matter because the lists are split at single blanks. Two blanks in a row, which are easy to get where adjacent string literals are joined, produce an empty key. Today that empty key is looked up like any other. Under the new test it is not among the known keys, and the failure shows an empty pair of quotes instead of nothing at all.

For the key test to cover the cells, it needs the same list that the distance test uses. I move that list into `cellKinds`, which takes the side and returns the same five keys in the same order. Both tests then read from one place, and a kind that is added later is checked for existence as well as for distance. `keysOf` does the same job for the splitting of the pairing lists, which the readability loops now share with the key test.

The second gap is in `SetUp`. `setTheme` returns false for a name that it does not know and changes nothing, but the result is dropped. `ThemeGuard` has put "dark" in force just before, so an instance with a wrong name would measure the dark theme again and report success for another one. Wrapping the call in `ASSERT_TRUE` ends the setup there, and GoogleTest does not run the body after a fatal failure in `SetUp`. The price colours offer no such result, because `setPriceColors` returns void.

The third gap is coverage. The instantiation is called `AllThemes`, but it names "dark" and "light" by hand, so a third built-in theme would go unmeasured without any sign. I could feed `resource().themes()` into the parameter generator, but that would construct the resource singleton while tests are being registered, probably before the application object exists. Instead I keep the names in `kThemes`, use that array for the instantiation, and add a test that each entry of `themes()` is in it. The class documents exactly those two names, so this holds now.

The calculation deserves its own test, because every readability result depends on it. Black and white give 21 in either order, and a colour against itself gives 1. The greys #767676 and #777777 on white come out at about 4.54 and 4.48, so they sit on either side of the 4.5 limit, and they would expose a wrong transfer curve. Greys say nothing about the channel weights, however, so I also pin pure red, green and blue on white at about 4.00, 1.37 and 8.59. The tolerances leave room for `QColor` handing out channels in single precision.

The failure messages need a little more as well. `EXPECT_GE` already prints the ratio or the distance, but the text after it names only the keys. To judge a failure, one then has to look up both values in the right theme. `described` appends the colour in force as `#aarrggbb`, and the alpha digits are useful in the check that grounds are opaque. The distance check gets the same form.

The instances are currently numbered, so a reader has to work out from the order of `Combine` which theme and which price colours number 4 stands for. With `instanceName` they become `dark_RedUp`, `light_ColorBlind` and so on, using only letters and an underscore, which GoogleTest accepts. This is a visible change: a test filter that selects an instance by its number has to use the new name. The six combinations stay as they are.

None of this loosens an existing check. The limits for contrast and distance are the same, the pairs are still compared one by one, and grounds must still have an alpha of 255. Text colours are not checked for opacity, and I leave it so, because whether a theme uses translucent text on purpose still has to be checked in the theme files. That is a question about the themes themselves, while this work is about whether the measurement can be trusted.

The one expectation that depends on theme data is that all the listed keys are present. That is very probably so. An unknown text key would need a nearly black ground in both themes to reach the limit, and an unknown ground would need nearly black text in both. It still has to be confirmed by running the suite. If a key did turn out to be missing, the suite would have been judging a fallback colour, which is exactly what the new test is meant to reveal.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -117,13 +119,47 @@
     return key == "white" ? QColor(Qt::white) : *resource().getColor(key);
 }
 
+/// The keys of one list of a pairing.
+QStringList keysOf(const char* list)
+{
+    return QString(list).split(' ');
+}
+
+/// The grounds that the cells of one side of the order queue can have; the side is "buy" or "sell".
+QStringList cellKinds(const QString& side)
+{
+    return QStringList{"ic_clr_graph_kline_bg", "ic_clr_depth_queue_cancel", "ic_clr_depth_queue_blue",
+                       "ic_clr_depth_queue_big_order_" + side, "ic_clr_depth_queue_super_" + side};
+}
+
+/// A key with its colour in force as #aarrggbb, for the message of a failed check.
+std::string described(const QString& key)
+{
+    return key.toStdString() + ' ' + colorOf(key).name(QColor::HexArgb).toStdString();
+}
+
+// The themes that are measured.
+const char* const kThemes[] = {"dark", "light"};
+
+/// "dark_RedUp" and the like, so that a failed instance tells its theme and price colours.
+std::string instanceName(const ::testing::TestParamInfo<std::tuple<const char*, EPriceColors>>& info)
+{
+    const EPriceColors colors = std::get<1>(info.param);
+    const char* const suffix = colors == EPriceColors::eRedUp     ? "_RedUp"
+                               : colors == EPriceColors::eGreenUp ? "_GreenUp"
+                                                                  : "_ColorBlind";
+    return std::string(std::get<0>(info.param)) + suffix;
+}
+
 class ThemeContrast : public ::testing::TestWithParam<std::tuple<const char*, EPriceColors>>
 {
 protected:
     // Each instance applies its theme and price colours before its test runs.
     void SetUp() override
     {
-        resource().setTheme(std::get<0>(GetParam()));
+        // A theme that is not there would leave the guard's theme in force, to be measured twice.
+        const char* const theme = std::get<0>(GetParam());
+        ASSERT_TRUE(resource().setTheme(theme)) << theme;
         resource().setPriceColors(std::get<1>(GetParam()));
     }
 
@@ -131,16 +167,59 @@
     test::ThemeGuard m_guard;
 };
 
+TEST(ContrastMeasure, GivesKnownRatios)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // Neighbouring greys on both sides of the limit of 4.5: about 4.54 and 4.48.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kLeastContrast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kLeastContrast);
+    // Greys do not tell the weights of the channels; pure colours do.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+}
+
+TEST(ThemeContrastCoverage, EveryBuiltInThemeIsMeasured)
+{
+    QStringList measured;
+    for (const char* theme : kThemes) {
+        measured << QString(theme);
+    }
+    for (const QString& theme : resource().themes()) {
+        EXPECT_TRUE(measured.contains(theme)) << theme.toStdString();
+    }
+}
+
+TEST_P(ThemeContrast, EveryKeyIsInTheTheme)
+{
+    // An unknown key gives magenta, which is far from most cells and can be read on dark grounds, so
+    // the other tests could pass without having seen the colour that was meant.
+    QStringList used = cellKinds("buy") + cellKinds("sell");
+    for (const Pairing& pairing : kPairings) {
+        used += keysOf(pairing.texts) + keysOf(pairing.grounds);
+    }
+    used.removeAll(QString("white"));
+    used.removeDuplicates();
+    const QStringList known = resource().keys();
+    for (const QString& key : used) {
+        EXPECT_TRUE(known.contains(key)) << '"' << key.toStdString() << '"';
+    }
+}
+
 TEST_P(ThemeContrast, TextCanBeReadOnItsGround)
 {
     for (const Pairing& pairing : kPairings) {
-        for (const QString& ground : QString(pairing.grounds).split(' ')) {
+        for (const QString& ground : keysOf(pairing.grounds)) {
             // Grounds must be opaque, because the contrast is worked out from the colour alone and
             // ignores what would show through.
-            EXPECT_EQ(colorOf(ground).alpha(), 255) << ground.toStdString();
-            for (const QString& text : QString(pairing.texts).split(' ')) {
+            EXPECT_EQ(colorOf(ground).alpha(), 255) << described(ground);
+            for (const QString& text : keysOf(pairing.texts)) {
                 EXPECT_GE(contrast(colorOf(text), colorOf(ground)), kLeastContrast)
-                    << text.toStdString() << " on " << ground.toStdString();
+                    << described(text) << " on " << described(ground);
             }
         }
     }
@@ -152,9 +231,7 @@
     constexpr int kLeastDistance = 20;
     const QStringList sides{"buy", "sell"};
     for (const QString& side : sides) {
-        const QStringList kinds{"ic_clr_graph_kline_bg", "ic_clr_depth_queue_cancel",
-                                "ic_clr_depth_queue_blue", "ic_clr_depth_queue_big_order_" + side,
-                                "ic_clr_depth_queue_super_" + side};
+        const QStringList kinds = cellKinds(side);
         for (int a = 0; a < kinds.size(); ++a) {
             // Only b < a is visited, so each unordered pair is checked once: 10 pairs among the 5
             // kinds of each side.
@@ -167,7 +244,7 @@
                                      std::abs(first.green() - second.green()) +
                                      std::abs(first.blue() - second.blue());
                 EXPECT_GE(distance, kLeastDistance)
-                    << kinds[a].toStdString() << ' ' << kinds[b].toStdString();
+                    << described(kinds[a]) << " and " << described(kinds[b]);
             }
         }
     }
@@ -176,8 +253,9 @@
 // Combine makes every pairing of the 2 themes and 3 price colour choices, 6 instances of each
 // test.
 INSTANTIATE_TEST_SUITE_P(AllThemes, ThemeContrast,
-                         ::testing::Combine(::testing::Values("dark", "light"),
+                         ::testing::Combine(::testing::ValuesIn(kThemes),
                                             ::testing::Values(EPriceColors::eRedUp, EPriceColors::eGreenUp,
-                                                              EPriceColors::eColorBlind)));
+                                                              EPriceColors::eColorBlind)),
+                         instanceName);
 
 } // namespace
